The download bench says where a round's time went (host answers, dialog, bar-file writes, link and waits) only for the round as a whole. A round fetches today's quotes and then day bars, so the averages per answer mix two kinds of answer, and a slow quotes phase cannot be traced to its cause. Print that breakdown for each phase as well, and keep the round's own line. The phase times should also add up to the round: the first phase is to count from the press of the start button, which it leaves out today.

The bench already collects the right raw figures. g_spent holds the host's time and number of answers, the seconds the dialog spends in TakeAnswer, and the seconds and number of the bar-file writes. These counters are cleared once before the download starts and read once after it stops, so they can only describe the round. The phase lines come from a separate list that pairs a phase with the time it began, and that list knows nothing of the counters.

This matters because the two named phases, today's quotes and day bars, do different work. An answer of day bars probably ends in a bar-file write, while an answer of quotes probably fills the stock table. The line "where it went" divides the dialog's total by all answers of the round, and the many day-bar answers drown the few quote answers.

An invented example shows the effect. Say the quotes phase takes 10 answers and 400 ms of dialog time, and the day bars take 5,000 answers and 5,000 ms. The present line gives 5,400 ms over 5,010 answers, which prints as 1.08 ms an answer. With a breakdown for each phase the same round prints 40.00 ms an answer for the quotes and 1.00 ms for the day bars. The first of these is a finding that the round's average hides.

The simplest way to get there is to leave the counters cumulative and read them at each phase boundary. The difference between two readings is what the phase cost. I add SpentFigures as a plain copy of the counters with an operator-, and TimeSpent::Figures to take one. A PhaseMark then holds the phase, the time it began and the counters at that moment.

The alternative would be a separate set of counters for each phase, chosen at every increment. The host's figures are updated on its own thread, so that thread would have to know the dialog's current phase, and the phase belongs to the GUI thread. Cumulative counters avoid this: the host side stays as it is, and its two atomics are only read in one more place.

Where the boundary is noticed also matters. RunUntilStopped compares the phase only after its inner PeekMessageA loop has run dry. Answers reach the window procedure as sent messages, so several of them can be handled before that comparison, and the first day-bar answers would be charged to the quotes. I therefore call MarkPhase in BenchAnswerWindowProc, directly after TakeAnswer has returned and its time has been added. The loop keeps its own check, because a phase can also change on a timer: the dialog converts today's bars in slices driven by one.

MarkPhase treats a dialog that no longer runs as being in PHASE_END, so the last answer closes the last phase at once. The call after the loop then finds the same phase and does nothing, unless the dialog stopped in some other way. In both cases the list ends with one PHASE_END mark, which the printing loop needs as the end of the last real phase.

The start of the first phase needs care too. Today the first entry is stamped when RunUntilStopped begins, which is after the SendMessage with IDOK has returned. The round's clock starts before that press. The host may also have built its first answer by then, and a reading taken that late would lose it from the quotes phase.

So I pass the round's start time to RunUntilStopped and give the first mark that time together with zero figures. Zero is right because g_spent is cleared just before the clock is read. For example, if the press comes at 100.000 s and returns at 100.030 s, the phase changes at 100.500 s and the download ends at 108.000 s, then the quotes phase prints 470.0 ms today and 500.0 ms afterwards. The day bars print 7,500.0 ms both times, and the phases now add up to the round's 8.0 s. The first phase's stocks per second fall a little for the same reason.

The list of marks has to be cleared before the press, because with several rounds the marks of the previous round would still be there. MarkPhase ignores an empty list, so nothing is recorded until RunUntilStopped has set the first mark. If the press starts no download and the dialog stands in PHASE_END, there is only that one mark and no phase line is printed, where today a nearly empty "other" line appears. The round's line still says NOT DONE.

One inaccuracy remains at a boundary. The handler of the last quote answer sends the first day-bar request, and the host can finish that answer before the handler returns. Its time and count then fall to the quotes phase. As the download asks for one stock at a time, I expect this to concern one answer at most, which is negligible among thousands, and a comment says so. For the dialog's average, however, I do not want to depend on the host's count, so I count the answers handled in dialogAnswers and divide by that. When each of the host's answers reaches the dialog, the round's average is the same as before.

The printing moves into PrintWhereItWent, which takes an indent, the figures and the time they belong to. The round's line keeps its wording and its two-space indent, and each phase gets the same line below its own, indented by four spaces. MeanMs returns 0 for a count of 0, which happens for a phase without bar-file writes; the present code handles the same case with a conditional for the writes and with std::max for the answers. The remainder is still the time minus the host's and the dialog's seconds.

The check of the bar files and the exit code do not depend on any of this, so the bench still fails exactly when it fails today. The change is confined to what is measured and printed.

What a run should confirm is arithmetic. The answer and write counts of the phase lines must add up to those of the round's line, and the phase times must add up to the round's time apart from rounding and the moment between the last answer and the loop's exit. A run with two rounds should show the same counts in both, which would reveal marks or counters left over from the first.

@@ -2,7 +2,8 @@
 // running in this process, over a real loopback link: the download dialog with day bars ticked for all
 // stocks and one year ends on the data date, so it fetches today's quotes and then a year of day bars one
 // stock at a time, each answer storing its bars and sending the next request from its handler. Prints the
-// time and the stocks per second of each phase and checks the bar files against the host's bars.
+// time and the stocks per second of each phase, where the time of each phase and of the round went, and
+// checks the bar files against the host's bars.
 // download_bench [rounds] [shown]
 #include <winsock2.h>
 #include <windows.h>
@@ -44,6 +45,27 @@
 
 CDownloadDlg* g_benchDialog = nullptr;
 
+// The counters of TimeSpent at one moment; the difference of two readings is what went between them.
+struct SpentFigures {
+    double hostSeconds = 0;
+    int hostAnswers = 0;
+    double dialogSeconds = 0;
+    int dialogAnswers = 0;
+    double writeSeconds = 0;
+    int writes = 0;
+    SpentFigures operator-(const SpentFigures& earlier) const
+    {
+        SpentFigures between;
+        between.hostSeconds = hostSeconds - earlier.hostSeconds;
+        between.hostAnswers = hostAnswers - earlier.hostAnswers;
+        between.dialogSeconds = dialogSeconds - earlier.dialogSeconds;
+        between.dialogAnswers = dialogAnswers - earlier.dialogAnswers;
+        between.writeSeconds = writeSeconds - earlier.writeSeconds;
+        between.writes = writes - earlier.writes;
+        return between;
+    }
+};
+
 // Where the time of a round goes: the host building its answers (its own thread), the dialog handling
 // them (this thread; the bar files' writes among it). What is left of the round is the link and the
 // waits between the two.
@@ -51,6 +73,7 @@
     std::atomic<int64_t> hostMicros{0};
     std::atomic<int> hostAnswers{0};
     double dialogSeconds = 0;
+    int dialogAnswers = 0;
     double writeSeconds = 0;
     int writes = 0;
     void Clear()
@@ -58,10 +81,39 @@
         hostMicros = 0;
         hostAnswers = 0;
         dialogSeconds = writeSeconds = 0;
-        writes = 0;
+        dialogAnswers = writes = 0;
+    }
+    SpentFigures Figures() const
+    {
+        SpentFigures now;
+        now.hostSeconds = static_cast<double>(hostMicros.load()) / 1e6;
+        now.hostAnswers = hostAnswers.load();
+        now.dialogSeconds = dialogSeconds;
+        now.dialogAnswers = dialogAnswers;
+        now.writeSeconds = writeSeconds;
+        now.writes = writes;
+        return now;
     }
 };
 TimeSpent g_spent;
+
+// Where a phase of the round began: the time and what had been spent by then. The last mark of a round is
+// PHASE_END, where the dialog stopped.
+struct PhaseMark {
+    DownloadPhase phase;
+    double at;
+    SpentFigures spent;
+};
+std::vector<PhaseMark> g_phaseMarks;
+
+// Marks the dialog's phase when it is another than the last one marked; nothing before the round's first
+// mark. The host may have built the new phase's first answer by now: that one counts for the old phase.
+void MarkPhase(const CDownloadDlg& dialog)
+{
+    const DownloadPhase phase = dialog.Running() ? dialog.Phase() : PHASE_END;
+    if (g_phaseMarks.empty() || g_phaseMarks.back().phase == phase) return;
+    g_phaseMarks.push_back({phase, Seconds(), g_spent.Figures()});
+}
 
 bool TimedBarFileWrite(const char* path, const void* data, size_t size)
 {
@@ -84,6 +136,8 @@
             const double start = Seconds();
             g_benchDialog->TakeAnswer(*AnswerFromParam(lParam));
             g_spent.dialogSeconds += Seconds() - start;
+            ++g_spent.dialogAnswers;
+            MarkPhase(*g_benchDialog);
         }
         return 0;
     case UM_CONNECTED:
@@ -139,12 +193,12 @@
     BenchShell& m_shell;
 };
 
-// Waits for messages and handles them (answers are sent to this thread) until the dialog stops, noting
-// when each phase began.
-void RunUntilStopped(CDownloadDlg& dialog, std::vector<std::pair<DownloadPhase, double>>* phases)
-{
-    DownloadPhase seen = dialog.Phase();
-    phases->push_back({seen, Seconds()});
+// Waits for messages and handles them (answers are sent to this thread) until the dialog stops, marking
+// where each phase began. The first phase counts from start, when the download was asked for and the
+// counters were clear. The answer window marks the phases that change in an answer, this loop the others.
+void RunUntilStopped(CDownloadDlg& dialog, double start)
+{
+    g_phaseMarks.assign(1, PhaseMark{dialog.Phase(), start, SpentFigures{}});
     MSG msg;
     while (dialog.Running()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
@@ -152,12 +206,9 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (dialog.Phase() != seen && dialog.Running()) {
-            seen = dialog.Phase();
-            phases->push_back({seen, Seconds()});
-        }
-    }
-    phases->push_back({PHASE_END, Seconds()});
+        MarkPhase(dialog);
+    }
+    MarkPhase(dialog);
 }
 
 const char* PhaseName(DownloadPhase phase)
@@ -167,6 +218,19 @@
     case PHASE_DAY_BARS: return "day bars";
     default: return "other";
     }
+}
+
+double MeanMs(double seconds, int count) { return count ? seconds * 1000 / count : 0.0; }
+
+// Where the seconds of a phase or of the whole round went.
+void PrintWhereItWent(const char* indent, const SpentFigures& spent, double seconds)
+{
+    printf("%swhere it went: host answers %.1f ms (%d, %.2f ms each); dialog %.1f ms (%.2f ms an answer), of "
+           "it bar-file writes %.1f ms (%d, %.2f ms each); link and waits %.1f ms\n",
+           indent, spent.hostSeconds * 1000, spent.hostAnswers, MeanMs(spent.hostSeconds, spent.hostAnswers),
+           spent.dialogSeconds * 1000, MeanMs(spent.dialogSeconds, spent.dialogAnswers), spent.writeSeconds * 1000,
+           spent.writes, MeanMs(spent.writeSeconds, spent.writes),
+           (seconds - spent.hostSeconds - spent.dialogSeconds) * 1000);
 }
 
 // The bar file holds exactly the host's bars of the window (dates and closes).
@@ -301,29 +365,25 @@
         const int stocks = static_cast<int>(dialog.List(0).size());
         const int requestsBefore = host.RequestCount();
         g_spent.Clear();
+        g_phaseMarks.clear();
         const double start = Seconds();
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        std::vector<std::pair<DownloadPhase, double>> phases;
-        RunUntilStopped(dialog, &phases);
+        RunUntilStopped(dialog, start);
         const double total = Seconds() - start;
         g_benchDialog = nullptr;
         const int requests = host.RequestCount() - requestsBefore;
         printf("round %d: %d stocks, [%d-%d], %s, %d requests, %.1f s in all (dialog %s)\n", round, stocks, from,
                options.dataDate, dialog.Outcome() == DL_DONE ? "done" : "NOT DONE", requests, total,
                shown ? "shown" : "hidden");
-        for (size_t i = 0; i + 1 < phases.size(); ++i) {
-            const double took = phases[i + 1].second - phases[i].second;
-            printf("  %-15s %8.1f ms  %8.0f stocks/s\n", PhaseName(phases[i].first), took * 1000,
+        for (size_t i = 0; i + 1 < g_phaseMarks.size(); ++i) {
+            const PhaseMark& began = g_phaseMarks[i];
+            const PhaseMark& ended = g_phaseMarks[i + 1];
+            const double took = ended.at - began.at;
+            printf("  %-15s %8.1f ms  %8.0f stocks/s\n", PhaseName(began.phase), took * 1000,
                    took > 0 ? stocks / took : 0.0);
+            PrintWhereItWent("    ", ended.spent - began.spent, took);
         }
-        const double hostSeconds = static_cast<double>(g_spent.hostMicros.load()) / 1e6;
-        const int answers = std::max(1, g_spent.hostAnswers.load());
-        printf("  where it went: host answers %.1f ms (%d, %.2f ms each); dialog %.1f ms (%.2f ms an answer), of "
-               "it bar-file writes %.1f ms (%d, %.2f ms each); link and waits %.1f ms\n",
-               hostSeconds * 1000, g_spent.hostAnswers.load(), hostSeconds * 1000 / answers,
-               g_spent.dialogSeconds * 1000, g_spent.dialogSeconds * 1000 / answers, g_spent.writeSeconds * 1000,
-               g_spent.writes, g_spent.writes ? g_spent.writeSeconds * 1000 / g_spent.writes : 0.0,
-               (total - hostSeconds - g_spent.dialogSeconds) * 1000);
+        PrintWhereItWent("  ", g_spent.Figures(), total);
         // Every listed stock's day file holds the host's bars of the year, byte for byte.
         const std::vector<int> days = fixture::TradingDays(options);
         int checked = 0, differing = 0;
